The nesting table and the `Open` helper in the log tests can only run a log with the filter it starts with. A real session may use another filter, and the table cannot say what the deciphered file must look like then. I want table cases and tests to be able to choose a filter, with the current ones keeping the default. Cover nesting with hidden files in between, hex dumps, an appended run whose filter differs from the first, and several logs open at once with different filters. A filter mistake there would silently lose diagnostics.

`NestingCase` holds a name, a list of messages and the expected deciphered text. The loop that runs the table makes a fresh `KS_Log`, sets its folder and its file, and passes the messages straight to `Msg`. Nothing in between touches the filter, so the table describes the default filter and no other. The fixture's `Open` has the same limit: it takes a file name, sets the folder and opens the log.

`KS_Log` declares its default filter as 0x7FE0, which covers `I`, `W` and `E` but leaves out `V`, `B`, `U` and `T`. That matters because a filter affects more than the choice of texts. A hidden message still moves the stack of source files, so the filter also influences which start and end lines appear, but not how deep the visible elements are indented. The table is the natural place to pin that down, since it compares the complete file.

Take four messages: `A.cpp` with 0x01, `B.cpp` with 0x20, `C.cpp` with 0x10 and `A.cpp` again with 0x01. The present loop can only run them under 0x7FE0. Of these types only 0x20 shares a bit with that value, so the text from `B.cpp` is the only one to get through. The opposite situation, in which trace and detail messages are visible and the information message is hidden, cannot be written as a case at all.

With the filter `T | V`, which is 0x11, the same messages produce a different file. `A.cpp` opens without indentation and writes its text. `B.cpp` is hidden but still takes the second level, so `C.cpp` opens on the third level with eight blanks. When `A.cpp` speaks again, `C.cpp` gets its end line and `B.cpp` gets none, because its start line was never written. The new case expects exactly that.

I make the filter an optional last member of `NestingCase`, with `std::nullopt` as its default. The present cases then stay as they are, because an aggregate may leave out trailing members that have an initialiser. Putting the member last costs a little readability, since the filter follows the expected text, but placing it earlier would mean touching every row for a value that most rows do not need.

A plain `std::uint32_t` defaulting to `KS_Log::kDefaultFilter` would be shorter, but then the loop would call `SetMsgFilter` for every case. The present cases would stop showing that a fresh log already behaves that way, and a wrong starting value would be covered up by the helper. With an empty optional the loop calls nothing, so those cases keep their full meaning. This is also why `Open` gets an optional parameter and not a number.

In both places I set the filter after `SetLogFile` has succeeded. It could be set earlier, but then the tests would also rest on the assumption that opening a log leaves the filter alone. That is probably true, yet the header does not promise it, and it is a different question from the one these cases ask. Setting the filter just before the first message keeps a failure easy to read.

The second new case uses `KS_LogType::All`. Its name suggests that everything passes, but its value is 0xFF, so it covers the bits in the low byte and not 0x0100. `A.cpp` writes with 0x10, which passes. `B.cpp` first speaks with 0x0100 and is hidden, then with 0x01 and is visible. The expected file has the start line of `B.cpp` directly before its visible text, at four blanks.

The third case keeps failures only, with the filter 0x80, and uses messages that carry two bits. A type of 0xC0 shares 0x80 with the filter and passes, while 0x60 shares nothing and is dropped. A log that demanded all bits of a type would lose the first message. `B.cpp` then speaks with 0x40 and stays hidden, so it must leave neither a start nor an end line when the log closes.

Hex dumps need a test of their own, because `HexDump` is a separate function and the table only drives `Msg`. With the filter `T`, a dump of type `W` must leave no trace and the same bytes as type `T` must appear as `1234 ABCD ` on one line. I add a label and a dump that both carry `T | W`, since the header describes `W` as also marking labels that a hex dump completes. Two bytes after the text `label ` give `label 1234 `, and the line must not be broken between them.

The hidden dump comes first and uses the same source file as the visible one. That is deliberate: whether a filtered dump puts its file on the stack does not change this expected text. I would have to check the implementation before pinning that detail with a second file, and the purpose here is only to show that the dump follows the filter that the test chose.

Appending is worth a test because one file then contains the output of two filters. The first run keeps failures and drops a trace message, and the second run keeps traces and drops a failure. The earlier text is carried over as it was written, so the final file must show the failure in one element and the trace in another. If the carried text were judged again by the new filter, the failure would be missing.

For several logs at once I open the fixture's log together with a local `KS_VerifyLog` and a local `KS_GUILog`, all in the same folder. They receive the same three messages under the filters `E`, `W` and `I`, and every file must hold just the text that matches its own filter. I use local objects and not the process-wide ones, because a source file left on a shared log's stack by other code would shift the indentation, and a changed filter would have to be restored afterwards.

The rest is small. `<optional>` has to be included, and `Open` keeps its file name as the first parameter with the same default, so calls with one argument or none still work and leave the filter untouched. A test that wants another filter passes the name as well, which is acceptable for the few that do. No expectation in the present cases changes.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,14 +72,22 @@
     const char* name;
     std::vector<Message> messages;
     std::string expected;
+    // Set on the log before the first message. A case without one keeps the filter that a fresh
+    // log starts with, so it also shows what that filter does.
+    std::optional<std::uint32_t> filter = std::nullopt;
 };
 
 class KS_LogTest : public testing::Test {
 protected:
     // A failed assertion in here leaves only this helper; the test itself goes on after the call.
-    void Open(const std::string& name = "Log.xml") {
+    // Without a filter the log keeps the one it has.
+    void Open(const std::string& name = "Log.xml",
+              std::optional<std::uint32_t> filter = std::nullopt) {
         ASSERT_TRUE(log.SetLogDirectory(folder.Path().string()));
         ASSERT_TRUE(log.SetLogFile(name, false));
+        if (filter) {
+            log.SetMsgFilter(*filter);
+        }
     }
     std::string CloseAndRead(const std::string& name = "Log.xml") {
         // Closing has to come first, since the target does not exist or still has its old content
@@ -126,6 +135,28 @@
         {"a text without a line feed runs on into the next line",
          {{"A.cpp", 0x40, "ReadData: label "}, {"A.cpp", 0x20, "rest\n"}},
          kDeclaration + "<A.cpp>\nReadData: label rest\n</A.cpp>\n"},
+        // The cases from here on bring a filter of their own. B.cpp is hidden in the first one but
+        // takes the second level, so C.cpp stands on the third.
+        {"traces and details only: a hidden file between two visible ones takes a level",
+         {{"A.cpp", 0x01, "a\n"},
+          {"B.cpp", 0x20, "hidden\n"},
+          {"C.cpp", 0x10, "c\n"},
+          {"A.cpp", 0x01, "a again\n"}},
+         kDeclaration + "<A.cpp>\na\n        <C.cpp>\n        c\n        </C.cpp>\n" +
+             "a again\n</A.cpp>\n",
+         KS_LogType::T | KS_LogType::V},
+        // All is 0xFF, so a type with only a higher bit is still dropped.
+        {"every lettered type: a bit above them stays hidden",
+         {{"A.cpp", 0x10, "details\n"}, {"B.cpp", 0x0100, "hidden\n"}, {"B.cpp", 0x01, "b\n"}},
+         kDeclaration + "<A.cpp>\ndetails\n    <B.cpp>\n    b\n    </B.cpp>\n</A.cpp>\n",
+         KS_LogType::All},
+        // One common bit is enough: 0xC0 shares 0x80 with the filter, 0x60 shares nothing.
+        {"failures only: a type with two bits passes by one of them",
+         {{"A.cpp", 0xC0, "failure\n"},
+          {"A.cpp", 0x60, "hidden\n"},
+          {"B.cpp", 0x40, "hidden too\n"}},
+         kDeclaration + "<A.cpp>\nfailure\n</A.cpp>\n",
+         KS_LogType::E},
     };
     for (const NestingCase& nesting : cases) {
         SCOPED_TRACE(nesting.name);
@@ -134,6 +165,9 @@
         KS_Log caseLog;
         ASSERT_TRUE(caseLog.SetLogDirectory(folder.Path().string()));
         ASSERT_TRUE(caseLog.SetLogFile("Nesting.xml", false));
+        if (nesting.filter) {
+            caseLog.SetMsgFilter(*nesting.filter);
+        }
         for (const Message& message : nesting.messages) {
             caseLog.Msg(message.source, message.type, "%s", message.text);
         }
@@ -186,6 +220,67 @@
     // passes.
     log.Msg("A.cpp", KS_LogType::T, "trace\n");
     EXPECT_EQ(CloseAndRead(), kDeclaration + "<A.cpp>\ntrace\n</A.cpp>\n");
+}
+
+TEST_F(KS_LogTest, HexDumpFollowsAChosenFilter) {
+    const std::uint8_t bytes[] = {0x12, 0x34, 0xAB, 0xCD};
+    Open("Log.xml", KS_LogType::T);
+    // Passes the default filter but not this one.
+    log.HexDump("A.cpp", KS_LogType::W, bytes, 4);
+    log.HexDump("A.cpp", KS_LogType::T, bytes, 4);
+    // A label and the dump that completes it carry the same bits, so they are seen together, on
+    // one line.
+    log.Msg("A.cpp", KS_LogType::T | KS_LogType::W, "label ");
+    log.HexDump("A.cpp", KS_LogType::T | KS_LogType::W, bytes, 2);
+    EXPECT_EQ(CloseAndRead(), kDeclaration + "<A.cpp>\n1234 ABCD \nlabel 1234 \n</A.cpp>\n");
+}
+
+TEST_F(KS_LogTest, AppendedRunMayUseAnotherFilter) {
+    Open("Log.xml", KS_LogType::E);
+    log.Msg("A.cpp", KS_LogType::E, "failure\n");
+    log.Msg("A.cpp", KS_LogType::T, "hidden\n");
+    log.CloseLogFile();
+    // The new filter judges the new messages alone; the failure of the first run is carried over.
+    ASSERT_TRUE(log.SetLogFile("Log.xml", true));
+    log.SetMsgFilter(KS_LogType::T);
+    log.Msg("A.cpp", KS_LogType::E, "hidden too\n");
+    log.Msg("A.cpp", KS_LogType::T, "trace\n");
+    EXPECT_EQ(CloseAndRead(),
+              kDeclaration + "<A.cpp>\nfailure\n</A.cpp>\n" + "<A.cpp>\ntrace\n</A.cpp>\n");
+}
+
+TEST_F(KS_LogTest, LogsOpenAtOnceFollowTheirOwnFilters) {
+    // Objects of this test and not the process-wide ones, whose stacks other code may have moved.
+    KS_VerifyLog verify;
+    KS_GUILog gui;
+    struct Target {
+        KS_Log* log;
+        const char* name;
+        std::uint32_t filter;
+        const char* text;
+    };
+    const std::vector<Target> targets = {
+        {&log, "Main.xml", KS_LogType::E, "failure\n"},
+        {&verify, "Verify.xml", KS_LogType::W, "warning\n"},
+        {&gui, "Gui.xml", KS_LogType::I, "information\n"},
+    };
+    for (const Target& target : targets) {
+        ASSERT_TRUE(target.log->SetLogDirectory(folder.Path().string()));
+        ASSERT_TRUE(target.log->SetLogFile(target.name, false));
+        target.log->SetMsgFilter(target.filter);
+    }
+    // Every log gets all three messages and keeps the one of its own type.
+    for (const Target& target : targets) {
+        for (const Target& message : targets) {
+            target.log->Msg("A.cpp", message.filter, "%s", message.text);
+        }
+    }
+    for (const Target& target : targets) {
+        target.log->CloseLogFile();
+        EXPECT_EQ(Decipher(folder / target.name),
+                  kDeclaration + "<A.cpp>\n" + target.text + "</A.cpp>\n")
+            << target.name;
+    }
 }
 
 TEST_F(KS_LogTest, HexDumpWritesBigEndianWordsAndStopsAfter404) {
